Two world-build tests each check several unrelated things in one level. LevelTablesAndLanguages mixes trigger volumes with the level tables. DescriptorsPartsFlipbooksAndSprites runs seven numbered templates through sprite models, the sprite flag, parts and flipbooks, so one failed size check hides the rest, and its comment on template A contradicts the data. Give each subject its own test and keep every existing check. Also cover repeated scalar tags of a trigger, the order of two sprite descriptors, the sprite flag before and after the descriptor is read, several colours and records in one part, and separate frame-sound countdowns per template.

DescriptorsPartsFlipbooksAndSprites puts everything that chunk 0x22 can give a template into one level, builds it once and then reads the result through t[0] to t[6]. It covers at least four subjects: which descriptor supplies the sprite model, when the flag 0x200000 is set, how parts and flipbooks are stored, and whether two templates share the stored entries. For most checks the index is the only link to the entity that they are about, and that entity can be dozens of lines further up.

The failure behaviour is also poor. The test starts its checks with ASSERT_EQ(t.size(), 7u), and a mismatch there ends the test before any sprite, part or flipbook value is compared. An extra template in the sprite section would therefore hide the results for parts. Adding a case in the middle is awkward too, because it shifts every later index.

The comment on template A is wrong. It says that the list names a descriptor without a sprite first, and so gets no sprite model. The entity names 31 and then 30, 31 is the descriptor with the 0x40 block, and the check expects spriteModelId 31. The comment actually describes template B, which names 30 first and expects 0. I want the comment to match the data, since this ordering rule is exactly what the reader is trying to learn.

LevelTablesAndLanguages has the same problem on a smaller scale. Its subject is the level-wide tables and the language choice, but it also writes a chunk 0x09 and checks a trigger's position, angle, extents, zone, flags and actions. None of that has anything to do with a language. Only the position tag is repeated there, although records.h states that only the first occurrence of each scalar tag counts.

I considered keeping the large descriptor test and only giving names to the seven templates. That would make the checks easier to read, but one failed ASSERT_EQ would still hide the others, and new cases would still make the level bigger. A table of cases like the one for the build errors does not fit well either, because the templates depend on the order of chunks in the script and each subject checks different fields. Separate tests with small levels are the simpler answer.

The two sprite tests need the same two-entry sprite model, so I turn the lines that write it into a small helper, addTwoEntrySprite, which takes the level writer and returns the block reference. The parts tests do not need a sprite at all. The values 24 and 36 of the first entry stay in one place, and both sprite tests start from the ordinary worldLevel().

The first sprite test keeps templates A and B with their existing expectations: flags 0 and model 31 for A, model 0 and part count 0 for B. B only shows that a descriptor without a sprite blocks the one after it. I add descriptor 32, which also has a sprite, and two templates that name 31 and 32 in opposite orders. The one with 31 first must get 31, and the one with 32 first must get 32. That rules out an implementation that picks the lowest id or the first sprite in the script.

The second sprite test is about the moment at which the flag is decided. Today template D has the tags orlRef(40) and orlFlags(0) and is written before descriptor 40 exists, so the test expects flags 0 and model 40. Template C shows the flag being set, but with another id and another flags value, so the two are not a clean pair. I add template E with exactly D's tags, placed after descriptor 40. It must read flags 0x200000, model 40, 2 sprite parts, width 24 and height 36. D and E then differ only in their position in the script.

Descriptor 41 keeps its place in that test, with flags 0 and model 41. Its last block tag is 0x24, so it stays out of the sprite set although it has a sprite block. The new case for E is useful beside it as well, because together they show that coming after the descriptor is not enough on its own.

For parts, the existing checks on descriptor 50 move to t[0] and t[1] without any change in the expected values. That descriptor ends up with one colour and one record, so it says nothing about several entries or their order. I add descriptor 51 with colours (7, 8, 9) and (1, 2, 3) and two records, the second with id 6 and frame 301. A template naming only 51 must give both colours in that order, each padded with a zero, and records with ids -2 and 6. It must also have no flipbook, since flipbook 50 belongs to another id.

The present test explains in a comment that each template counts its frame sounds in a copy of its own, but it only compares the shared pointers. OrlTemplatePart offers ownColours() for the driver, and it is callable on a const part. So a short test can set the countdown byte of one template's colour to 12 and read back {4, 5, 6, 12} from that template. The other template and the shared list must still hold {4, 5, 6, 0}. If the copy were missing, the byte would leak into both, and the pointer comparison would not notice.

The trigger test repeats each scalar tag once with different values: position, angles, extents, zone and flags. The expected tuple stays the one that the tests check today: position (1, 2, 3), angle 8, extents 10, 20 and 30, zone 5 and flags 0x800000. A reader that let the last tag win would give 6 for the zone and 18 for the angle. Both actions are still expected, and I also check the first byte of the first one, so that their order is fixed.

Nothing in the program changes, so each new expectation has to follow from documented behaviour or from a rule that the existing checks already show. I leave out cases where I would have to guess, such as a template that names a part descriptor before the script defines it, or two part descriptors in one template. Those rules probably exist, but neither the record comments nor the present checks settle them.

LevelTablesAndLanguages keeps its name and its remaining checks, while DescriptorsPartsFlipbooksAndSprites gives way to four tests with narrower names. Anyone who filters on the old name has to use the new ones. Where a test reads the single part or flipbook of a second template, I assert its size first, so that a missing entry is reported as a failure rather than an out-of-range access.

@@ -548,12 +548,6 @@
     // Odd byte counts: the last byte is not a word.
     const auto odd = w.addToSection(3, std::vector<std::uint8_t>{1, 2, 3});
     w.chunk(0x47, {orlBlockTag(0x48, odd)});
-    // A trigger chunk. The second position tag comes after the flags and is not taken as the
-    // trigger's position. Both 32-byte actions are kept.
-    w.chunk(0x09,
-            {orlPosition(1, 2, 3), orlAngles(9, 8, 7), orlBoxHigh(10, 20, 30, 0), orlZone(5),
-             orlFlags(0x800000), orlPosition(4, 5, 6), orlTriggerAction(std::vector<std::uint8_t>(32, 3)),
-             orlTriggerAction(std::vector<std::uint8_t>(32, 4))});
 
     const auto world = buildWorld(w, nullptr, 1);
     // Only 40 of the 41 entries are kept. Entry 39, written as {39, 40, 2}, has track 40, which is
@@ -566,6 +560,22 @@
     // Language 1 picks the second text, "bb".
     EXPECT_EQ(world->messageText, (std::vector<std::uint8_t>{'b', 'b'}));
     EXPECT_EQ(world->language, 1);
+
+    // Language 6 and above read as language 0.
+    EXPECT_EQ(buildWorld(w, nullptr, 6)->messageText, (std::vector<std::uint8_t>{'a'}));
+    EXPECT_EQ(buildWorld(w, nullptr, 6)->language, 0);
+}
+
+// A trigger takes the first tag of each scalar kind, and all of its actions in script order.
+TEST(OrlWorldBuild, TriggerKeepsTheFirstOfEachScalarTag) {
+    OrlLevelWriter w = worldLevel();
+    // The second position, angles, extents, zone and flags are all ignored.
+    w.chunk(0x09,
+            {orlPosition(1, 2, 3), orlAngles(9, 8, 7), orlBoxHigh(10, 20, 30, 0), orlZone(5),
+             orlFlags(0x800000), orlPosition(4, 5, 6), orlAngles(19, 18, 17), orlBoxHigh(11, 21, 31, 0),
+             orlZone(6), orlFlags(1), orlTriggerAction(std::vector<std::uint8_t>(32, 3)),
+             orlTriggerAction(std::vector<std::uint8_t>(32, 4))});
+    const auto world = buildWorld(w);
     ASSERT_EQ(world->triggers.size(), 1u);
     const game::OrlTrigger& t = world->triggers[0];
     // The trigger's angle is the second angle value, 8. Width, height and depth come from
@@ -573,11 +583,8 @@
     EXPECT_EQ(std::make_tuple(t.x, t.y, t.z, t.angle, t.width, t.height, t.depth, t.zone, t.flags),
               std::make_tuple(1, 2, 3, 8, 10, 20, 30, 5, 0x800000u));
     ASSERT_EQ(t.actions.size(), 2u);
+    EXPECT_EQ(t.actions[0].bytes[0], 3);
     EXPECT_EQ(t.actions[1].bytes[31], 4);
-
-    // Language 6 and above read as language 0.
-    EXPECT_EQ(buildWorld(w, nullptr, 6)->messageText, (std::vector<std::uint8_t>{'a'}));
-    EXPECT_EQ(buildWorld(w, nullptr, 6)->language, 0);
 }
 
 TEST(OrlWorldBuild, WithoutSection3) {
@@ -629,8 +636,8 @@
     EXPECT_EQ(world0->audio.defs.size(), 1u);
 }
 
-TEST(OrlWorldBuild, DescriptorsPartsFlipbooksAndSprites) {
-    OrlLevelWriter w = worldLevel();
+// Stores the sprite model that the sprite tests below share and returns where it is.
+OrlBlockRef addTwoEntrySprite(OrlLevelWriter& w) {
     OrlSpriteEntry first, second;
     first.word12 = 24;
     first.word14 = 36;
@@ -638,15 +645,39 @@
     second.word14 = 2;
     // Writes a sprite model with two entries. The first entry's word12 and word14 become a
     // template's sprite width and height.
-    const OrlBlockRef sprite = w.addBlock(orlSpriteModel({first, second}).write());
-    // Template A: tag 0x16 before its tags 0x0f: no sprite flag; its list names
-    // a kind-8 descriptor without a sprite first (so no sprite model), then one with.
+    return w.addBlock(orlSpriteModel({first, second}).write());
+}
+
+// The first id that a template names with tag 0x0f decides its sprite model.
+TEST(OrlWorldBuild, FirstDescriptorNamedDecidesTheSpriteModel) {
+    OrlLevelWriter w = worldLevel();
+    const OrlBlockRef sprite = addTwoEntrySprite(w);
+    // Template A names the sprite descriptor 31 first and gets its sprite model. Its tag 0x16 comes
+    // before its tags 0x0f, so it gets no sprite flag.
     w.chunk(0x22, {orlDescriptorHead(8, 30)});
     w.chunk(0x22, {orlDescriptorHead(8, 31), orlBlockTag(0x40, sprite)});
     w.entity(orlEntity(0x07, {orlFlags(0), orlRef(31), orlRef(30)}));
     // Template B names the sprite-less descriptor 30 first and gets no sprite model, though 31
     // follows. Only the first id named sets the sprite model.
     w.entity(orlEntity(0x07, {orlRef(30), orlRef(31)}));
+    // With two sprite descriptors, the order of the tags 0x0f decides, not the order of the chunks.
+    w.chunk(0x22, {orlDescriptorHead(8, 32), orlBlockTag(0x40, sprite)});
+    w.entity(orlEntity(0x07, {orlRef(31), orlRef(32)}));
+    w.entity(orlEntity(0x07, {orlRef(32), orlRef(31)}));
+    const auto world = buildWorld(w);
+    const auto& t = world->templates;
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(std::make_tuple(t[0].flags, t[0].spriteModelId), std::make_tuple(0u, 31));
+    EXPECT_EQ(std::make_tuple(t[1].spriteModelId, t[1].spritePartCount), std::make_tuple(0, 0));
+    EXPECT_EQ(t[2].spriteModelId, 31);
+    EXPECT_EQ(t[3].spriteModelId, 32);
+}
+
+// The sprite flag 0x200000 depends on what the script has defined when tag 0x16 is read.
+TEST(OrlWorldBuild, SpriteFlagNeedsASpriteReadBefore) {
+    OrlLevelWriter w = worldLevel();
+    const OrlBlockRef sprite = addTwoEntrySprite(w);
+    w.chunk(0x22, {orlDescriptorHead(8, 31), orlBlockTag(0x40, sprite)});
     // Template C: 0x16 after a 0x0f naming a sprite descriptor seen before: flag.
     w.entity(orlEntity(0x07, {orlRef(31), orlFlags(1)}));
     // Template D: its first id becomes a sprite only later in the script: no
@@ -654,10 +685,30 @@
     w.entity(orlEntity(0x07, {orlRef(40), orlFlags(0)}));
     // Descriptor 40 becomes a sprite only after template D has been read.
     w.chunk(0x22, {orlDescriptorHead(8, 40), orlBlockTag(0x40, sprite)});
+    // Template E has the same tags as template D but follows descriptor 40, so it gets the flag.
+    w.entity(orlEntity(0x07, {orlRef(40), orlFlags(0)}));
     // A descriptor whose last block tag is not 0x40 stays out of the sprite set.
     w.chunk(0x22, {orlDescriptorHead(8, 41), orlBlockTag(0x40, sprite), orlBlockTag(0x24, sprite)});
     w.entity(orlEntity(0x07, {orlRef(41), orlFlags(0)}));
-    // Parts and flipbooks, shared by two templates; a later chunk replaces.
+    const auto world = buildWorld(w);
+    const auto& t = world->templates;
+    ASSERT_EQ(t.size(), 4u);
+    // Template C's flags gain 0x200000 on top of the 1 it set. It takes two parts, and width 24
+    // and height 36, from the model's first entry.
+    EXPECT_EQ(std::make_tuple(t[0].flags, t[0].spriteModelId, t[0].spritePartCount, t[0].spriteWidth,
+                              t[0].spriteHeight),
+              std::make_tuple(0x200001u, 31, 2, 24, 36));
+    EXPECT_EQ(std::make_tuple(t[1].flags, t[1].spriteModelId), std::make_tuple(0u, 40));
+    EXPECT_EQ(std::make_tuple(t[2].flags, t[2].spriteModelId, t[2].spritePartCount, t[2].spriteWidth,
+                              t[2].spriteHeight),
+              std::make_tuple(0x200000u, 40, 2, 24, 36));
+    // Descriptor 41 still gives its model id through the post-pass, with no flag set.
+    EXPECT_EQ(std::make_tuple(t[3].flags, t[3].spriteModelId), std::make_tuple(0u, 41));
+}
+
+// Parts and flipbooks, shared by two templates; a later chunk replaces.
+TEST(OrlWorldBuild, PartsAndFlipbooksOfDescriptors) {
+    OrlLevelWriter w = worldLevel();
     OrlPartRecordSpec part;
     // The part record's six script bytes are stored as eight: the first four as given, and 0xfe
     // and 0x80 each followed by a 0.
@@ -673,38 +724,67 @@
     // Flipbook 50 of kind 9 with two frames. Each two-byte frame is read as one little-endian
     // word.
     w.flipbook(50, 9, {{1, 2}, {3, 4}});
+    // Descriptor 51 has two colours and two records, and no flipbook.
+    OrlPartRecordSpec later = part;
+    later.id = 6;
+    later.frame = 301;
+    w.chunk(0x22, {orlDescriptorHead(6, 51), orlColour(7, 8, 9), orlColour(1, 2, 3), orlPartRecord(part),
+                   orlPartRecord(later)});
     // Id 99 names nothing, so it adds no part or flipbook.
     w.entity(orlEntity(0x07, {orlRef(50), orlRef(99)}));
-    // A type-8 entity makes no actor, but it does make a template, t[6].
+    // A type-8 entity makes no actor, but it does make a template, t[1].
     w.entity(orlEntity(0x08, {orlRef(50)}));
+    w.entity(orlEntity(0x07, {orlRef(51)}));
     const auto world = buildWorld(w);
     const auto& t = world->templates;
-    ASSERT_EQ(t.size(), 7u);
-    EXPECT_EQ(std::make_tuple(t[0].flags, t[0].spriteModelId), std::make_tuple(0u, 31));
-    EXPECT_EQ(std::make_tuple(t[1].spriteModelId, t[1].spritePartCount), std::make_tuple(0, 0));
-    // Template C's flags gain 0x200000 on top of the 1 it set. It takes two parts, and width 24
-    // and height 36, from the model's first entry.
-    EXPECT_EQ(std::make_tuple(t[2].flags, t[2].spriteModelId, t[2].spritePartCount, t[2].spriteWidth,
-                              t[2].spriteHeight),
-              std::make_tuple(0x200001u, 31, 2, 24, 36));
-    EXPECT_EQ(std::make_tuple(t[3].flags, t[3].spriteModelId), std::make_tuple(0u, 40));
-    // Descriptor 41 still gives its model id through the post-pass, with no flag set.
-    EXPECT_EQ(std::make_tuple(t[4].flags, t[4].spriteModelId), std::make_tuple(0u, 41));
-    ASSERT_EQ(t[5].parts.size(), 1u);
-    EXPECT_EQ(t[5].parts[0].kind, 6);
+    ASSERT_EQ(t.size(), 3u);
+    ASSERT_EQ(t[0].parts.size(), 1u);
+    EXPECT_EQ(t[0].parts[0].kind, 6);
     // Each colour is padded to four bytes with a zero.
-    EXPECT_EQ(t[5].parts[0].colours(), (std::vector<std::array<std::uint8_t, 4>>{{4, 5, 6, 0}}));
-    ASSERT_EQ(t[5].parts[0].records().size(), 1u);
-    const game::OrlPartRecord& r = t[5].parts[0].records()[0];
+    EXPECT_EQ(t[0].parts[0].colours(), (std::vector<std::array<std::uint8_t, 4>>{{4, 5, 6, 0}}));
+    ASSERT_EQ(t[0].parts[0].records().size(), 1u);
+    const game::OrlPartRecord& r = t[0].parts[0].records()[0];
     EXPECT_EQ(std::make_tuple(r.id, r.action, r.mode, r.frame), std::make_tuple(-2, 7, 8, 300));
     EXPECT_EQ(r.script, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 0xfe, 0, 0x80, 0}));
-    ASSERT_EQ(t[5].flipbooks.size(), 1u);
-    EXPECT_EQ(t[5].flipbooks[0].kind, 9);
-    EXPECT_EQ(*t[5].flipbooks[0].frames, (std::vector<std::uint16_t>{0x0201, 0x0403}));
+    ASSERT_EQ(t[0].flipbooks.size(), 1u);
+    EXPECT_EQ(t[0].flipbooks[0].kind, 9);
+    EXPECT_EQ(*t[0].flipbooks[0].frames, (std::vector<std::uint16_t>{0x0201, 0x0403}));
     // The entries as built are one list in memory for both templates (each
     // counts its frame sounds in a copy of its own, taken when they play).
-    EXPECT_EQ(t[5].parts[0].list.get(), t[6].parts[0].list.get());
-    EXPECT_EQ(t[5].flipbooks[0].frames.get(), t[6].flipbooks[0].frames.get());
+    ASSERT_EQ(t[1].parts.size(), 1u);
+    ASSERT_EQ(t[1].flipbooks.size(), 1u);
+    EXPECT_EQ(t[0].parts[0].list.get(), t[1].parts[0].list.get());
+    EXPECT_EQ(t[0].flipbooks[0].frames.get(), t[1].flipbooks[0].frames.get());
+    // Descriptor 51's colours and records keep the order of their tags.
+    ASSERT_EQ(t[2].parts.size(), 1u);
+    EXPECT_EQ(t[2].parts[0].colours(),
+              (std::vector<std::array<std::uint8_t, 4>>{{7, 8, 9, 0}, {1, 2, 3, 0}}));
+    const std::vector<game::OrlPartRecord>& both = t[2].parts[0].records();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::make_tuple(both[0].id, both[0].frame, both[1].id, both[1].frame),
+              std::make_tuple(-2, 300, 6, 301));
+    EXPECT_TRUE(t[2].flipbooks.empty());
+}
+
+// Two templates naming one descriptor count their frame sounds apart.
+TEST(OrlWorldBuild, FrameSoundCountdownsBelongToOneTemplate) {
+    using Colours = std::vector<std::array<std::uint8_t, 4>>;
+    OrlLevelWriter w = worldLevel();
+    w.chunk(0x22, {orlDescriptorHead(6, 50), orlColour(4, 5, 6), orlPartRecord(OrlPartRecordSpec{})});
+    w.entity(orlEntity(0x07, {orlRef(50)}));
+    w.entity(orlEntity(0x07, {orlRef(50)}));
+    const auto world = buildWorld(w);
+    const auto& t = world->templates;
+    ASSERT_EQ(t.size(), 2u);
+    ASSERT_EQ(t[0].parts.size(), 1u);
+    ASSERT_EQ(t[1].parts.size(), 1u);
+    const game::OrlTemplatePart& counting = t[0].parts[0];
+    // The last byte of a colour is the countdown. Setting it changes only this template's copy.
+    ASSERT_EQ(counting.ownColours().size(), 1u);
+    counting.ownColours()[0][3] = 12;
+    EXPECT_EQ(counting.colours(), (Colours{{4, 5, 6, 12}}));
+    EXPECT_EQ(counting.list->colours, (Colours{{4, 5, 6, 0}}));
+    EXPECT_EQ(t[1].parts[0].colours(), (Colours{{4, 5, 6, 0}}));
 }
 
 TEST(OrlWorldBuild, SceneActorsGiveModels) {
